A plane without a texture does not survive being saved and read back. It is written with an empty texturename, but the reader treats that empty name as a real one, asks the texture manager for it and ends up with the placeholder for failed loads. SetIFPlaneTexture has the same gap, so code cannot turn a textured plane into a plain-coloured one. CreateIFPlane already accepts an empty name as "no texture". Please make an empty name mean the same when reading and in SetIFPlaneTexture, giving back the texture held before. A missing texturename and a null name must still change nothing.

I start from what WriteXml puts into the file. It looks up the record for r.texture_id and appends that record's name between the quotes of texturename. For a plane whose texture_id is 0, the texture manager returns its all-zero record, so the name is empty and the output holds texturename="". An empty texturename is therefore something this code itself produces, and the reader ought to understand it.

The reader does not. Once GetXmlAttrString finds the attribute, whatever its length, the reader releases the old texture and passes the name to LoadTexture. LoadTexture documents that a failed load never gives 0 but the built-in "_invalid" texture, or 0 only before start-up has made that one. No file is likely to match an empty name, so a plane that was plain colour when written probably comes back showing the placeholder. SetIFPlaneTexture has the same flaw: it returns early for a null name, but an empty one goes straight to LoadTexture. CreateIFPlane is the exception, because it tests texturename && *texturename and stores 0 without any lookup.

Since the rule already exists in CreateIFPlane, I want it in one place instead of copying the condition twice more. A small LoadPlaneTexture returns 0 for a null or empty name and otherwise the id from LoadTexture. On top of it, ReplacePlaneTexture gives back the reference the record holds and stores the result. The reader and SetIFPlaneTexture both do exactly that release-then-load sequence today, so both can call it with their own flags.

CreateIFPlane should use only LoadPlaneTexture. It assigns texture_id on a plane it has just made and releases nothing there today, and a creation has no earlier reference to give back. Sending it through the replacing helper would add a release that depends on what a new record happens to contain. I could also fix this inside LoadTexture by returning 0 for an empty name, but that would alter its promise for every other user of textures. Making WriteXml omit the attribute would change the written format and would not help files that already carry an empty name.

Take a plane with texture_id 5 and a call of SetIFPlaneTexture(plane, ""). Today one reference to 5 is released, LoadTexture("") runs, and texture_id becomes whatever id the "_invalid" texture has. With the helper, 5 is released in the same way, nothing is looked up, and texture_id is 0. For an element with texturename="" and clamp (1, 0, 0), the reader still computes TEX_REPEAT_T. Today it passes that flag to LoadTexture along with the empty name, whereas afterwards the flag goes unused and the plane holds 0.

The order inside the helper matters. Releasing before loading is what both callers do now, so setting a plane to the texture it already has still drops one reference and takes one, leaving the count where it was. Null and empty must also stay distinct in SetIFPlaneTexture: null returns before the helper and keeps the current texture, while empty takes it away. In the reader, an absent texturename never reaches the helper, so the old texture stays in that case too.

There is one visible consequence beyond the round trip. A scene file that already contains texturename="" now gives a plane in its plain colour instead of the placeholder. That is the intended meaning, but it is worth checking the existing scene files for empty names that were really mistakes. The arena display code also passes a name to SetIFPlaneTexture, and any non-empty name there loads with both repeat flags as before.

A test should write a plane with texture_id 0, read the text into a second plane that already holds a texture, and expect texture_id 0 there with the earlier texture's refCount one lower. Another should call SetIFPlaneTexture with an empty name and expect the same two results, then call it with a null name on a textured plane and expect no change. A last check should set the same non-empty name twice and find refCount unchanged by the second call.

@@ -32,6 +32,24 @@
     r.color = vec3_t(1.0f, 1.0f, 1.0f);
     r.transparency = 1.0f;
     r.enabled = 1;
+}
+
+// A new reference to the named texture. A null or empty name means a plane of plain colour:
+// nothing is looked up and the id is 0, where LoadTexture would give its "_invalid" texture.
+int32_t LoadPlaneTexture(const char* name, uint32_t flags)
+{
+    if (!name || !*name)
+        return 0;
+    return int32_t(g_TextureManager.LoadTexture(name, flags));
+}
+
+// Gives the record's texture back, if it has one, and takes the named one in its place. The
+// release comes first, so taking the same texture again leaves its count as it was.
+void ReplacePlaneTexture(IFPlaneRecord& r, const char* name, uint32_t flags)
+{
+    if (r.texture_id)
+        g_TextureManager.ReleaseTexture(uint32_t(r.texture_id), false);
+    r.texture_id = LoadPlaneTexture(name, flags);
 }
 
 } // namespace
@@ -208,8 +226,9 @@
     out += buf;
     out += "\" texturename=\"";
     const TextureRecord* record = g_TextureManager.FindTexture(uint32_t(r.texture_id));
-    // An unknown id writes an empty texturename; a name is copied up to its terminator or the
-    // field's size, whichever comes first.
+    // An unknown id, or the 0 of a plane without a texture, writes an empty texturename, which
+    // ReadInterfacePlane takes as no texture; a name is copied up to its terminator or the field's
+    // size, whichever comes first.
     if (record)
         out.append(record->name, strnlen(record->name, sizeof record->name));
     out += "\" >\n\r";
@@ -283,11 +302,10 @@
                 flags |= TEX_REPEAT_S;
             if (r.clamp.y == 0.0f)
                 flags |= TEX_REPEAT_T;
-            // The old reference is released before the new load, so reading a plane again does not
-            // add a second count; without texturename the old texture stays.
-            if (r.texture_id)
-                g_TextureManager.ReleaseTexture(uint32_t(r.texture_id), false);
-            r.texture_id = int32_t(g_TextureManager.LoadTexture(name.c_str(), flags));
+            // The old reference is given back, so reading a plane again does not add a second
+            // count. An empty texturename leaves the plane without a texture; without the
+            // attribute the old texture stays.
+            ReplacePlaneTexture(r, name.c_str(), flags);
         }
     }
     CZXmlNodeArray::Free(attrs);
@@ -298,12 +316,10 @@
 {
     if (!plane || !name)
         return;
-    IFPlaneRecord& r = plane->Fields();
-    if (r.texture_id)
-        g_TextureManager.ReleaseTexture(uint32_t(r.texture_id), false);
+    // An empty name, unlike a null one, takes the texture away and leaves a plane of plain colour.
     // Repeat is always on in both directions here, unlike the reader, which derives the flags from
     // clamp.
-    r.texture_id = int32_t(g_TextureManager.LoadTexture(name, TEX_REPEAT_S | TEX_REPEAT_T));
+    ReplacePlaneTexture(plane->Fields(), name, TEX_REPEAT_S | TEX_REPEAT_T);
 }
 
 CZInterfacePlane* CreateIFPlane(const vec3_t& position, const vec3_t& size, const vec3_t& uvposition,
@@ -312,10 +328,9 @@
     // Starts from the constructor's defaults, so enabled is 1.
     auto* p = new CZInterfacePlane;
     IFPlaneRecord& r = p->Fields();
-    // No name: a plane of plain colour, as one read without a texture name
-    // (nothing is looked up).
-    r.texture_id =
-        texturename && *texturename ? int32_t(g_TextureManager.LoadTexture(texturename, TEX_REPEAT_S | TEX_REPEAT_T)) : 0;
+    // No name: a plane of plain colour, as one read without a texture name or with an empty one.
+    // A new plane has no earlier texture to give back, so this only loads.
+    r.texture_id = LoadPlaneTexture(texturename, TEX_REPEAT_S | TEX_REPEAT_T);
     r.origin = position;
     r.size = size;
     r.uvorigin = uvposition;
